The interaction forcing tests check what happens when a forced interaction is undone, but say little about what forcing must leave alone. No test ends a forced flight in an interaction of a kind that is not forced, for electrons or for photons. None has another particle waiting on the stack, and none crosses between a forced and an unforced material. The test of particles that are not forced only counts flights. A wrongly weighted deposit or secondary there would bias results without failing a test. Please cover these cases, and check the weighting when a forced interaction stands.

The forcing tests concentrate on one situation: a forced electron has one interaction of a forced kind, and the draw exceeds the ratio. That test checks the whole tally sequence, the secondaries' weights and the soft loss. The other outcomes get much less attention, and a mistake in them would be quiet, because a wrong weight shifts an average instead of stopping a run.

The weakest test is `BelowTheMinimumWeightOrFlaggedNotForced`. It runs two histories and asserts only that `forced_flights` is 0, plus that `natural_flights` is above 0 in the first one. It never looks at `calls`. Suppose the loop took the natural flights but still multiplied the deposit by the ratio. With `script(0.5)` the tally at -3 would receive 1.5e5 instead of 3.0e5, and the test would pass as it stands. Once the full sequence is compared with a deposit of 3.0e5, the same mistake fails.

`KeptWhenTheDrawEqualsTheRatio` has a similar gap. It asserts that the energy seen at -3 is 7.0e5, so the interaction was not undone. Nothing there says that the deposit is still weighted. That matters, because the draw decides only whether the particle gets its old state back, while the ratio applies to the deposit, the soft loss and the secondaries either way. I want the kept case to state `3.0e5 * r`, weights of `r` and `r`, and a soft loss of `100.0 * r`.

The case missing altogether is a forced flight that ends in an interaction of a kind that is not forced. The history loop tests `FORCEDICOL` for the kind that occurred and returns the deposit untouched when it is 0, before any draw. The electron script always sets element 3, which is the kind its interaction reports, so that early return is never reached through it.

To reach it I let the fixture clear that one element through a `kind_forced` member that defaults to true. `PICOL[3]` and `PROBNAT[3]` keep their values, so the ratio of 0.25 stays available to be misused. If the test on `FORCEDICOL` were lost, the deposit would become 7.5e4 and the two secondaries would have weight 0.25. The new test expects 3.0e5, weights of 1.0, a soft loss of 100.0, an energy of 7.0e5 and an unchanged seed.

The unchanged seed deserves its own check. Every random number comes from one generator state, so an extra draw in the unforced path would alter all later sampling even if the particle came out right. The natural histories need the same check, since the scripted flights and interaction draw nothing themselves. Comparing `Seed1` before and after is enough, because one step of the generator advances both streams.

The next gap concerns the stack. A forced interaction must weight only the entries it pushed itself, not those that were already waiting. In the present script the electron is the only primary, so weighting the stack from its bottom would give the same result as weighting it from the right place. I put a photon of weight 0.75 below the electron. The photon weights in pop order must then be `r`, `r` and 0.75, and a loop that weighted the whole stack would give `0.75 * r` for the last.

The waiting photon is stored with `MAT` 0, so it is popped in vacuum and ends at once, like the scripted secondaries. That keeps the test free of further flights. `STORES` takes the material from the current particle, so the source has to set `x.p.MAT` to 0 for the photon and then to 1 for the electron.

Forcing is also decided again whenever a particle enters a material. A decision made once at the pop would pass the existing tests of the minimum weight and the flag, since both concern the material in which the particle starts. I send the electron from material 1 into material 2, where `no_forcing[2][1]` is set, then back into 1 and out. The expected flights are forced in 1, natural in 2 and forced in 1. Going back matters, because a loop that could only switch forcing off would otherwise look correct.

For photons an interaction of an unforced kind also has to set the soft-event flag, which says whether the stored probabilities still hold. The loop sets it when the energy changed by less than 1 eV. I use final energies of 4.0e5, 499999.0 and 499999.5 eV. The second differs from 5.0e5 by exactly 1 eV, so its flag must be 0, and the third differs by 0.5 eV, so its flag must be 1. The new Stokes parameters and the cleared switch must survive as well.

In that photon test I replace the scripted `FLIGHTF` with one that forces only kind 1, and I set `PICOL[2]` and `PROBNAT[2]` equal, as they are for a kind that is not forced. This needs no new option in the photon fixture, because a single test uses it. With equal probabilities a stray draw could never undo the interaction, so the check on the seed is what would catch it.

Several tests now need the same tally sequence with a different deposit, so I would give the electron fixture one function that returns it. The recording of the popped photon weights moves into the script for the same reason, and the test of the undone interaction uses both. Its checks keep their values: the deposit is still `3.0e5 * r` and the weights are still `r` and `r`.

I considered starting a fresh run for each part of the unforced test. Setting up the script again is lighter, provided it also clears the recorded calls and weights, resets the flight counters and puts the history counter back to 0. The sequence then starts with `{1, 1.0}` both times. It also lets `natural_flights` be exactly 2 in each part, one flight that ends in the interaction and one that leaves, where the present test asks only for more than 0 in the first part.

None of this touches the program. The new expectations follow from how the loop treats forced and unforced kinds, so they should hold as it is. Comparing doubles exactly is safe here: the factor 4.0 in `PICOL[3]` and `PROBNAT[3]` is a power of two, so their quotient gives back `r` without rounding.

@@ -1,6 +1,7 @@
 // The history loop driven through scripted calls: the sequence of tally
 // calls for each way a particle can end, forced interactions (of polarised
-// photons too), russian roulette and the per-history energy balance.
+// photons too) and what forcing leaves alone, russian roulette and the
+// per-history energy balance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -247,18 +248,32 @@
 struct ForcedTest : HistoryTest {
   double r = 0.0;
   int forced_flights = 0, natural_flights = 0;
-
-  // A forced electron in material 1 interacts once (kind 3, forced), the
-  // interaction moving it, changing energy, direction, weight and a label,
-  // pushing two secondaries that are popped in vacuum; then it leaves.
+  bool kind_forced = true;             // whether FLIGHTF forces kind 3
+  std::vector<double> popped_weights;  // of the photons, in the order of the pops
+
+  // The tally calls of the scripted history, its interaction reporting x.
+  static Calls with_deposit(double x) {
+    return {{1, 1.0}, {0, 1.0e6}, {-99, -1.0e6}, {3, 1.0}, {-3, x},
+            {4, 1.0}, {-99, -1.0e5}, {-99, -1.0e5}, {6, 1.0}};
+  }
+
+  // A forced electron in material 1 interacts once (kind 3, forced unless
+  // kind_forced is cleared), the interaction moving it, changing energy,
+  // direction, weight and a label, pushing two secondaries that are popped
+  // in vacuum; then it leaves.
   void script(double ratio) {
     r = ratio;
+    calls.clear();
+    popped_weights.clear();
+    forced_flights = natural_flights = 0;
+    v->N = 0.0;
     v->forcing.on = true;
     v->forcing.min_weight = 0.5;
     source(1, 1.0e6, 1, 0.5);  // exactly the minimum weight: forced
     seams->FLIGHTF = [this](driver::Vorlane& x, double, double& DS) {
       ++forced_flights;
       x.flight.FORCEDICOL = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+      if (!kind_forced) x.flight.FORCEDICOL[3] = 0;
       x.flight.PICOL[3] = 4.0;
       x.flight.PROBNAT[3] = 4.0 * r;
       DS = 1.0;
@@ -290,16 +305,15 @@
       ICOL = 3;
     };
     v->stack.warned = 1;
+    seams->SDDscore = [this](driver::Vorlane& x, int m, double) {
+      if (m == TallyMode::POPPED && x.p.KPAR == 2) popped_weights.push_back(x.p.WGHT);
+    };
   }
 };
 
 TEST_F(ForcedTest, RestoredWhenTheDrawExceedsTheRatio) {
   v->seeds = {777, 888};
   script(next_draw() / 2.0);  // u > r
-  std::vector<double> popped_weights;
-  seams->SDDscore = [&](driver::Vorlane& x, int m, double) {
-    if (m == TallyMode::POPPED && x.p.KPAR == 2) popped_weights.push_back(x.p.WGHT);
-  };
   double e_after = 0.0, u_after = 0.0, x_after = 0.0, w_after = 0.0;
   int ilb4_after = 0;
   seams->PSFscore = [&](driver::Vorlane& x, int m, double) {
@@ -316,8 +330,7 @@
   EXPECT_EQ(v->flight.SOFTDE, 100.0 * r);
   EXPECT_EQ(v->stack.warned, 0);
   EXPECT_EQ(popped_weights, (std::vector<double>{r, r}));
-  EXPECT_EQ(calls, (Calls{{1, 1.0}, {0, 1.0e6}, {-99, -1.0e6}, {3, 1.0}, {-3, 3.0e5 * r},
-                          {4, 1.0}, {-99, -1.0e5}, {-99, -1.0e5}, {6, 1.0}}));
+  EXPECT_EQ(calls, with_deposit(3.0e5 * r));
   EXPECT_EQ(forced_flights, 2);
   EXPECT_EQ(natural_flights, 0);
 }
@@ -331,19 +344,83 @@
   };
   driver::history(*v, *seams);
   EXPECT_EQ(e_after, 7.0e5);
+  // The deposit, the secondaries and the soft loss are weighted all the same.
+  EXPECT_EQ(calls, with_deposit(3.0e5 * r));
+  EXPECT_EQ(popped_weights, (std::vector<double>{r, r}));
+  EXPECT_EQ(v->flight.SOFTDE, 100.0 * r);
 }
 
 TEST_F(ForcedTest, BelowTheMinimumWeightOrFlaggedNotForced) {
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "flagged" : "below the minimum weight");
+    script(0.5);
+    v->forcing.min_weight = flagged ? 0.0 : std::nextafter(0.5, 1.0);
+    v->forcing.no_forcing[1][1] = flagged;
+    const engine::RngSeeds before = v->seeds;
+    driver::history(*v, *seams);
+    EXPECT_EQ(forced_flights, 0);
+    EXPECT_EQ(natural_flights, 2);
+    EXPECT_EQ(calls, with_deposit(3.0e5));
+    EXPECT_EQ(popped_weights, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(v->seeds.Seed1, before.Seed1) << "no draw";
+  }
+}
+
+TEST_F(ForcedTest, KindNotForcedStandsUnweighted) {
+  // A forced flight that ends in an interaction of a kind that is not
+  // forced: nothing of it is weighted and no number is drawn to undo it.
+  script(0.25);
+  kind_forced = false;
+  double e_after = 0.0;
+  seams->PSFscore = [&](driver::Vorlane& x, int m, double) {
+    if (m == -3) e_after = x.p.E;
+  };
+  const engine::RngSeeds before = v->seeds;
+  driver::history(*v, *seams);
+  EXPECT_EQ(forced_flights, 2);
+  EXPECT_EQ(e_after, 7.0e5);
+  EXPECT_EQ(calls, with_deposit(3.0e5));
+  EXPECT_EQ(popped_weights, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(v->flight.SOFTDE, 100.0);
+  EXPECT_EQ(v->seeds.Seed1, before.Seed1) << "no draw";
+}
+
+TEST_F(ForcedTest, ParticlePendingBeforeTheInteractionKeepsItsWeight) {
+  v->seeds = {777, 888};
+  script(next_draw() / 2.0);
+  // A photon in vacuum lies on the stack below the forced electron.
+  seams->BIGSsource = [](driver::Vorlane& x, double&) {
+    x.p.IBODY = 1;
+    x.p.MAT = 0;
+    engine::STORES(x.stack, x.p, x.io, {2.0e5, 0, 0, 0, 0, 0, 1, 0.75, 2, {0, 1, 0, 0, 0, 0}, 0});
+    x.p.MAT = 1;
+    engine::STORES(x.stack, x.p, x.io, {1.0e6, 0, 0, 0, 0, 0, 1, 0.5, 1, {0, 1, 0, 0, 0, 0}, 0});
+  };
+  driver::history(*v, *seams);
+  EXPECT_EQ(popped_weights, (std::vector<double>{r, r, 0.75}));
+}
+
+TEST_F(ForcedTest, DecidedAgainAtEachCrossing) {
+  // From material 1 into 2, where electrons are not forced, back and out.
   script(0.5);
-  v->forcing.min_weight = std::nextafter(0.5, 1.0);
-  driver::history(*v, *seams);
-  EXPECT_EQ(forced_flights, 0);
-  EXPECT_GT(natural_flights, 0);
-  forced_flights = natural_flights = 0;
-  v->forcing.min_weight = 0.0;
-  v->forcing.no_forcing[1][1] = true;
-  driver::history(*v, *seams);
-  EXPECT_EQ(forced_flights, 0);
+  v->forcing.no_forcing[2][1] = true;
+  std::vector<std::pair<bool, int>> flights;  // forced, material
+  seams->FLIGHTF = [&](driver::Vorlane& x, double, double& DS) {
+    flights.emplace_back(true, x.p.MAT);
+    DS = 1.0;
+  };
+  seams->FLIGHT = [&](driver::Vorlane& x, double, double& DS) {
+    flights.emplace_back(false, x.p.MAT);
+    DS = 1.0;
+  };
+  const std::array<int, 3> entered = {2, 1, 0};
+  seams->geostep = [&](driver::Vorlane& x, double DS, double& DSEF, int& NCROSS) {
+    DSEF = DS;
+    NCROSS = 1;
+    x.p.MAT = entered.at(flights.size() - 1);
+  };
+  driver::history(*v, *seams);
+  EXPECT_EQ(flights, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 2}, {true, 1}}));
 }
 
 // A forced photon, polarised, in material 1: its Compton interaction
@@ -424,6 +501,28 @@
   }
 }
 
+TEST_F(ForcedPhotonTest, KindNotForcedStandsWithoutADraw) {
+  // Only kind 1 is forced, the interaction is of kind 2. Its energy change
+  // decides the flag: a change of 1 eV already clears it.
+  for (const double E_after : {4.0e5, 5.0e5 - 1.0, 5.0e5 - 0.5}) {
+    SCOPED_TRACE(E_after);
+    v->seeds = {4242, 2424};
+    script(1.0, E_after);
+    seams->FLIGHTF = [](driver::Vorlane& x, double, double& DS) {
+      x.flight.FORCEDICOL = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+      x.flight.PICOL[2] = 2.0;
+      x.flight.PROBNAT[2] = 2.0;
+      DS = 1.0;
+    };
+    driver::history(*v, *seams);
+    EXPECT_EQ(after.E, E_after);
+    EXPECT_EQ(after.STOKES, (std::array<double, 4>{0.0, -0.1, 0.2, -0.3}));
+    EXPECT_EQ(after.POLSW, 0);
+    EXPECT_EQ(after.SOFTFLAG, E_after == 5.0e5 - 0.5 ? 1 : 0);
+    EXPECT_EQ(v->seeds.Seed1, 4242) << "no draw";
+  }
+}
+
 TEST_F(HistoryTest, CounterOverflowWarnsAndEndsAfterThisHistory) {
   v->N = 1.0e15;
   v->run.requested_histories = 1.0e15;
